The large merge in this benchmark reports one stall figure and a piece number. The reader has to guess from that number whether the begin, a slice, an ask or the version held the window. When the release of the rows is the longest piece, the printed number even exceeds the printed count.

The longest stall should be reported by the name of its step and its pass within that step. A breakdown should also show how often each step ran, how long it held the window, and how many of its passes missed the 100 ms goal.

One of the questions the large merge exists to answer is this: how long does the window stand still while a huge answer is merged? Today `BigMerge` answers it with a single maximum. The `piece` lambda times each call, keeps the largest time in `stallMs` and its index in `g_longestPiece`, and drops every other time. The summary then prints "piece %d of %d" followed by a list of what the pieces can be, and leaves it to the reader to match the number to the list.

That match is only easy at the front. Piece 1 is the begin and piece 2 is the first `ContinueMerge`, but everything after that is an ask until the last counted piece, which is the version. A reader has to know this order and compare the number with the total to name the step. For a figure with a goal attached, that is the wrong place to leave the work, because the fix for a slow begin has little in common with the fix for a slow ask.

There is also a plain mistake in the numbering. `g_pieces` is set before the call that runs `ReleaseRows`, yet that call goes through the same `piece` lambda, and `stallMs` is a reference the lambda still updates. If the release is the longest piece, `g_longestPiece` equals `g_pieces`, and the summary prints one more than the count. The list in the message does not mention the release at all, so the reader gets an impossible number and no hint about where it comes from.

Two examples with made-up times show it. Suppose the begin takes 2 ms, the first slice 41 ms, four asks 0.1, 0.1, 0.3 and 12 ms, the version 5 ms and the release 0.2 ms. The present lines set `g_longestPiece` to 1 and `g_pieces` to 7, so they print 41.0 ms and "piece 2 of 7". If the release takes 60 ms instead, the index becomes 7 while the count stays 7, and the line reads "piece 8 of 7".

With the new lines the first case prints 41.0 ms in the first slice, pass 1 of 1. The second prints 60.0 ms in the release of the rows, pass 1 of 1. In both cases the ask that took 12 ms also shows up, in the row of its own step, whereas today it vanishes behind the larger figure.

The cause is that the measurement throws away what the report needs. So I keep every pass's time, sorted by step, in `g_stepMs`, and derive the maximum, the counts and the table from it afterwards. The lambda then only times the work and appends the result under the step it is given. The time is taken before the append, so the bookkeeping does not count as part of the pass.

A smaller fix would be to move the `g_pieces` assignment after the release and extend the list in the message. That would make the number consistent, but the reader would still have to decode it, and one maximum would still hide whether it was a lone outlier or the usual cost of a step. Keeping a running maximum per step would name the culprit, but it could not give a median or a share of passes, and that distinction matters most for the asks, the one step that repeats.

The steps follow the calls that are already there: the begin, the first slice, the later asks, the version and the release. The updater runs the first slice on the calling thread and later slices on the database's worker, so the first `ContinueMerge` and the following ones are different kinds of work and deserve separate rows. The loop starts with `kFirstSlice` and switches to `kAsks` after its first pass. A merge that ends within its first slice therefore leaves the asks empty.

That empty step needs care in the report. The sum and the count of missed passes are naturally 0, `qvtest::Median` is documented to give 0 for no figures, and the new `Within` helper returns 0 for an empty vector before it looks at any element. The row is printed with zeros rather than skipped, so the table has the same shape in every run and two runs can be compared line by line.

`Within` uses the nearest rank in whole numbers. For the four asks above, 4 times 95 plus 99, divided by 100, gives rank 4, which is the 12 ms pass. For 20 figures the rank is 19, so a single outlier no longer decides the value. One figure gives rank 1, so the index never falls below the start of the vector. I prefer this to interpolation because each printed value is then a pass that really happened.

The goal is worded as under 100 ms, so a pass of exactly 100 ms misses it, and the table counts with `>=`. I put the limit in `kStallGoalMs` and print the summary's goal from it, so the text and the count cannot drift apart. When two passes tie for the longest, the earlier one is still reported, since `LongestStall` walks the steps and their passes in order and replaces its result only on a strictly larger time, as the present comparison does.

The total needs a clear boundary. `totalMs` is taken after the version is stored and before the release, and it stays there, so that figure keeps its meaning. It also contains the one millisecond sleeps between the passes, which the table does not, so the table's sums will not add up to it. I say in the comment on `BigMerge` what the total spans. The function can now simply return it, because the stall no longer needs a reference parameter.

Keeping the times costs one `double` per pass. At one pass per millisecond or slower, that is at most about a thousand entries per second of merging, which is nothing beside the memory figures printed in megabytes. The release still runs after the commit counter is switched off and before the updater is destroyed, so the commit count and the memory readings are taken at the same points as before.

The visible difference is in the output only: the summary names a step and a pass where it had a piece number, and the table follows it ahead of the commit and memory lines. Anything that reads the old piece number out of this output would have to follow, though I expect people read it by eye. The worth checking is that the begin, the first slice, the version and the release each show one pass, that the summary's stall equals the largest value in the longest column, and that the pass number never exceeds its step's count, including when the release is the longest.

@@ -6,7 +6,9 @@
 // is less work (it keeps no local web page and commits once). Each side runs on a fresh copy of the
 // same catalogue in the same run, and the merge must leave the same rows as its anchor. Then a
 // 1,000,000-row answer (QV_BENCH_MERGE_ROWS) is merged as the program merges it, in slices between
-// passes of the event loop: the longest of them is the longest stall of the window; and the
+// passes of the event loop: the longest of them is the longest stall of the window, and a table
+// gives the passes of each step (the begin, the first slice, the asks after the later ones, the
+// version, the release of the rows) their own figures beside the goal; and the
 // process's memory before the fetch, at its peak and once the merged answer is let go.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -119,6 +121,15 @@
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The figure that so many percent (1 to 100) of the figures do not pass: one of them, by the
+// nearest rank (0 for none).
+double Within(std::vector<double> figures, int percent) {
+  if (figures.empty()) return 0;
+  const size_t rank = (figures.size() * (size_t)percent + 99) / 100;
+  std::sort(figures.begin(), figures.end());
+  return figures[rank - 1];
+}
 
 void Check(sqlite3* db, int rc, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
@@ -299,7 +310,15 @@
 }
 
 double g_fetchMs = 1e18;
-int g_longestPiece = 0, g_pieces = 0;
+// The longest the window may stand still during the large merge: a pass stays under this.
+constexpr double kStallGoalMs = 100;
+// The steps of the large merge that hold the calling thread, in the order they come.
+enum MergeStep { kBegin, kFirstSlice, kAsks, kStoreVersion, kRelease, kMergeSteps };
+const char* const kStepNames[] = {"the begin", "the first slice", "the asks after the later slices",
+                                  "the storing of the version", "the release of the rows"};
+static_assert(std::size(kStepNames) == kMergeSteps);
+// How long each pass of a step held the calling thread, in ms, in the order they came.
+std::vector<double> g_stepMs[kMergeSteps];
 double g_closeMs = 1e18;
 long long g_journalBeforeClose = 0, g_journalAfterClose = -1;
 
@@ -365,38 +384,34 @@
   return ms;
 }
 
-// The large merge as the owners run it: the longest single piece of work on the calling thread,
-// the whole merge's time, and the memory once the owner has let the merged answer go.
-void BigMerge(const std::string& url, double& stallMs, double& totalMs) {
+// The large merge as the owners run it: how long each pass of its steps holds the calling thread
+// (g_stepMs), and the memory once the owner has let the merged answer go. Returns the
+// milliseconds from the begin to the stored version, the waits between the passes among them.
+double BigMerge(const std::string& url) {
   auto updater = std::make_unique<CDatabaseUpdater>();
   auto manager = OpenAndFetch(*updater, url, kBigRows);
   const auto start = std::chrono::steady_clock::now();
-  stallMs = 0;
-  int pieces = 0;
   // Each call is one pass of the owner's timer; the event loop runs between them.
-  auto piece = [&](const std::function<bool()>& work) {
+  auto piece = [](MergeStep step, const std::function<bool()>& work) {
     const auto begun = std::chrono::steady_clock::now();
     const bool more = work();
     const double ms = Ms(std::chrono::steady_clock::now() - begun);
-    if (ms > stallMs) {
-      stallMs = ms;
-      g_longestPiece = pieces;
-    }
-    ++pieces;
+    g_stepMs[step].push_back(ms);
     return more;
   };
-  if (!piece([&] { return updater->BeginStationMerge() != FALSE; })) std::exit(1);
-  // The owners' timer comes again a millisecond after each pass.
-  while (piece([&] { return updater->ContinueMerge() != FALSE; }))
+  if (!piece(kBegin, [&] { return updater->BeginStationMerge() != FALSE; })) std::exit(1);
+  // The first slice runs on this thread, the later ones on the database's worker. The owners'
+  // timer comes again a millisecond after each pass.
+  for (MergeStep step = kFirstSlice; piece(step, [&] { return updater->ContinueMerge() != FALSE; }); step = kAsks)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!updater->GetMergeResult() || !piece([&] { return updater->SaveStationVersion() != FALSE; })) {
+  if (!updater->GetMergeResult() ||
+      !piece(kStoreVersion, [&] { return updater->SaveStationVersion() != FALSE; })) {
     std::fprintf(stderr, "the large merge failed\n");
     std::exit(1);
   }
-  totalMs = Ms(std::chrono::steady_clock::now() - start);
-  g_pieces = pieces;
+  const double totalMs = Ms(std::chrono::steady_clock::now() - start);
   qvtest::OnEngineCommits(*manager->m_pDatabase, nullptr);
-  piece([&] {
+  piece(kRelease, [&] {
     updater->ReleaseRows();
     return false;
   });
@@ -410,6 +425,40 @@
   std::unique_ptr<CDaoRecordset> set(manager->OpenRecordset(2, "select * from station where StationName like '*big 4242*'"));
   for (; set && !set->IsEOF(); set->MoveNext()) ++g_searchRows;
   g_searchMs = Ms(std::chrono::steady_clock::now() - searched);
+  return totalMs;
+}
+
+// The longest pass of the large merge: its step, its place among the step's passes (from 1) and
+// its length; the first of them when several are as long.
+struct Stall {
+  int step = 0;
+  size_t pass = 0;
+  double ms = 0;
+};
+
+Stall LongestStall() {
+  Stall longest;
+  for (int step = 0; step < kMergeSteps; ++step)
+    for (size_t i = 0; i < g_stepMs[step].size(); ++i)
+      if (g_stepMs[step][i] > longest.ms) longest = {step, i + 1, g_stepMs[step][i]};
+  return longest;
+}
+
+// One line for each step of the large merge, a step without a pass among them (all zeros).
+void ReportSteps() {
+  std::printf("  %-34s %8s %10s %10s %10s %10s %12s\n", "held the window, in ms", "passes", "in all", "median",
+              "95% within", "longest", "missed goal");
+  for (int step = 0; step < kMergeSteps; ++step) {
+    const std::vector<double>& passes = g_stepMs[step];
+    double sum = 0;
+    int missed = 0;
+    for (const double ms : passes) {
+      sum += ms;
+      missed += ms >= kStallGoalMs;
+    }
+    std::printf("  %-34s %8zu %10.1f %10.2f %10.2f %10.2f %12d\n", kStepNames[step], passes.size(), sum,
+                qvtest::Median(passes), Within(passes, 95), Within(passes, 100), missed);
+  }
 }
 
 }  // namespace
@@ -472,14 +521,14 @@
   {
     server.Serve("/big", qvtest::HttpResponse::Text(BigDocument(), "text/xml"));
     fresh();
-    double stallMs = 0, totalMs = 0;
     g_fetchMs = 1e18;
-    BigMerge(server.Url("/big"), stallMs, totalMs);
-    std::printf("%s-row merge %s: %.0f ms in all, the longest stall of the window %.1f ms (goal: under 100 ms; piece "
-                "%d of %d: the begin, the first slice, the asks whether a slice on the database's worker has ended, the "
-                "version); fetched and read in %.0f ms on the worker\n",
-                qvtest::Grouped(kBigRows).c_str(), size.c_str(), totalMs, stallMs, g_longestPiece + 1, g_pieces,
-                g_fetchMs);
+    const double totalMs = BigMerge(server.Url("/big"));
+    const Stall stall = LongestStall();
+    std::printf("%s-row merge %s: %.0f ms in all, the longest stall of the window %.1f ms (goal: under %.0f ms; in "
+                "%s, pass %zu of %zu); fetched and read in %.0f ms on the worker\n",
+                qvtest::Grouped(kBigRows).c_str(), size.c_str(), totalMs, stall.ms, kStallGoalMs,
+                kStepNames[stall.step], stall.pass, g_stepMs[stall.step].size(), g_fetchMs);
+    ReportSteps();
     std::printf("  committed %d times; memory %.0f MB before the fetch, %.0f MB at its peak, %.0f MB once the merged "
                 "answer is let go, the new stations' search index's %.0f MB among them (goal: the index's "
                 "growth and at most 100 MB more)\n",
